The rule that a dialog is handed out once is spelled out separately wherever the harness gives a dialog to the test or to a queued answer. The test for a free dialog is written twice, the marking three times, and `serve_answers` repeats the whole take-over sequence for a save picker's file choice. A change to one copy can miss the others, and a dialog could then be answered twice. Please have the rule and the take-over sequence each stated once. Which dialog gets which answer, and in what order things happen, must stay the same.

The harness marks a dialog with the `kHandedOut` object-data key once it has been given to the test or to a queued answer. The key has one definition, but the code that reads and writes it does not. `serve_answers` and `wait_for_dialog` each spell out the same condition, namely that the key is unset and the window is mapped. The `g_object_set_data` call that sets the key stands in three places: twice in `serve_answers` and once in `wait_for_dialog`.

The larger repetition is inside `serve_answers`. When the target is a save picker and the answer is a `ChooseFile`, the branch ends with its own copy of the take-over: erase the queue entry, mark the window, call `seen` if there is one, act, return. Directly below, the general path does the same things in the same order for every other answer. The two differ only in how the answer is carried out. If someone adds a step to the take-over, or moves `seen` relative to the marking, they have to notice that there are two copies.

I start with two small helpers next to the key. `can_hand_out` holds the condition and `mark_handed_out` holds the write. Keeping the mapped check together with the mark check makes sense, because both places that look for a free dialog need both parts. A targeted queue entry is different: its window was probably already marked when the test received it from `wait_for_dialog`, so it must not go through `can_hand_out`. I leave that path alone.

For the take-over, I let the save branch do only what is special about it before the hand-out: move the picker to the file's folder, then wait until the picker shows it. Once the folder is right, control falls out of the branch into the shared sequence. There the last line chooses between the save picker's final step and `carry_out`. The final step becomes `accept_save_name`, which types the file name, presses accept and then applies `completed_name` if it is not empty.

I considered moving the save picker's final step into `carry_out`, since that function already has a `ChooseFile` case. That case emits `location-popup` with the whole path and then accepts, which is the right behaviour for an open picker. `carry_out` receives only the window and the answer, so it would have to work out the dialog kind again, although `serve_answers` already has it in `q->kind`. A separate function called from the one place that knows the kind is simpler.

The local pointer also changes its meaning slightly. Today `choose` is set for any `ChooseFile` answer, and the branch then tests the kind as well. I make it `save`, which is non-null only when the kind is `DialogKind::Save` and the answer is a `ChooseFile`. One pointer then answers both questions, first for the folder step and later for the choice of final step. An open picker with a `ChooseFile` answer gives a null `save` and goes to `carry_out`, as it does today.

Lifetime needs a check, because `save` is used after `queued_.erase(it)`. It points into the `Queued` object, and `q` is a `std::shared_ptr` copy taken from the queue, so the object outlives the erase. The present code relies on the same thing when it reads `completed_name` after erasing. The iterator is not touched after the erase, and the function still returns after one answer. A `seen` callback that queues a further answer is also safe, because the erase has already happened by then.

Take a save picker answered with the path `/tmp/a/notes.md` and the completed name `notes.md.txt`. Under the present lines, the first call stores `/tmp/a` in `folder_first`, asks the picker for that folder and returns. A later call that finds `/tmp/a` showing erases the entry, marks the window, calls `seen`, sets the name to `notes.md`, presses accept and sets the name to `notes.md.txt`. Under the new lines, the first call does the same. The later call skips the wait, runs the shared take-over and reaches `accept_save_name`, which makes the same three calls in the same order. While another folder is showing, both versions count up `elsewhere` and continue with the next entry.

For a message box answered with `PressButton{GTK_RESPONSE_OK}`, `save` is null. The shared sequence erases, marks and calls `seen`, and then `carry_out` presses the button, which is what the general path does now.

This is a restructuring, so no new result needs pinning. The behaviour worth covering is that `seen` runs before the name is typed, that a dialog returned by `wait_for_dialog` is not taken by a later `answer_next`, and that `completed_name` lands after the accept press. Tests that save through the picker probably exercise most of this already, but that still has to be checked. The signatures declared in the harness header stay as they are, so tests that call them need no change.

@@ -12,6 +12,16 @@
 // Object-data key that marks a dialog already given to the test or to a queued answer.
 // wait_for_dialog and serve_answers skip marked dialogs, so one dialog is never handed out twice.
 constexpr const char* kHandedOut = "orvane-test-handed-out";
+
+// Whether the dialog is on screen and still free: mapped, and given to no one yet.
+bool can_hand_out(GtkWindow* window) {
+  return !g_object_get_data(G_OBJECT(window), kHandedOut) && gtk_widget_get_mapped(GTK_WIDGET(window));
+}
+
+// From here on can_hand_out is false for this dialog.
+void mark_handed_out(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kHandedOut, GINT_TO_POINTER(1));
+}
 
 // Checks the window against each configured window label. A label whose window has not been
 // created yet gives null and is passed over.
@@ -61,6 +71,18 @@
   // to the dialog rather than through input.
   if (GTK_IS_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
   else gtk_window_close(window);
+}
+
+// The last step of a save picker's file choice, once the picker shows the file's folder: the file
+// name alone is typed and accepted. A completed_name, when given, is put in the name field after
+// the accept press.
+void accept_save_name(GtkWindow* window, const ChooseFile& choose) {
+  const std::filesystem::path name = std::filesystem::path(choose.path).filename();
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(window), name.c_str());
+  press_button_of(window, GTK_RESPONSE_ACCEPT);
+  if (!choose.completed_name.empty()) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(window), choose.completed_name.c_str());
+  }
 }
 
 void carry_out(GtkWindow* window, const Answer& answer) {
@@ -199,21 +221,19 @@
       if (gtk_widget_get_mapped(GTK_WIDGET(q->target))) target = q->target;
     } else {
       for (GtkWindow* w : shown) {
-        if (kind_of(w) == q->kind && !g_object_get_data(G_OBJECT(w), kHandedOut) &&
-            gtk_widget_get_mapped(GTK_WIDGET(w))) {
+        if (kind_of(w) == q->kind && can_hand_out(w)) {
           target = w;
           break;
         }
       }
     }
     if (!target) continue;
-    const auto* choose = std::get_if<ChooseFile>(&q->answer);
-    // A save picker's file choice is spread over several calls. This call moves the picker to the
-    // file's folder and ends; later calls wait until the picker shows that folder.
-    if (choose && q->kind == DialogKind::Save) {
-      const std::filesystem::path path(choose->path);
+    // Set only for a save picker's file choice, which is spread over several calls. The first moves
+    // the picker to the file's folder and ends; later ones wait until the picker shows that folder.
+    const auto* save = q->kind == DialogKind::Save ? std::get_if<ChooseFile>(&q->answer) : nullptr;
+    if (save) {
       if (q->folder_first.empty()) {
-        q->folder_first = path.parent_path().string();
+        q->folder_first = std::filesystem::path(save->path).parent_path().string();
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(target), q->folder_first.c_str());
         return;
       }
@@ -223,22 +243,12 @@
         if (++q->elsewhere % 40 == 0) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(target), q->folder_first.c_str());
         continue;
       }
-      // Once the folder shows, the entry is marked and the file name alone is typed and accepted.
-      // A completed_name, when given, is put in the name field after the accept press.
-      queued_.erase(it);
-      g_object_set_data(G_OBJECT(target), kHandedOut, GINT_TO_POINTER(1));
-      if (q->seen) q->seen(Dialog{target, q->kind});
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(target), path.filename().c_str());
-      press_button_of(target, GTK_RESPONSE_ACCEPT);
-      if (!choose->completed_name.empty()) {
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(target), choose->completed_name.c_str());
-      }
-      return;
     }
     queued_.erase(it);
-    g_object_set_data(G_OBJECT(target), kHandedOut, GINT_TO_POINTER(1));
+    mark_handed_out(target);
     if (q->seen) q->seen(Dialog{target, q->kind});
-    carry_out(target, q->answer);
+    if (save) accept_save_name(target, *save);
+    else carry_out(target, q->answer);
     return;  // one per tick
   }
 }
@@ -274,7 +284,7 @@
   pump_until(
       [&] {
         for (const Dialog& d : dialogs(kind)) {
-          if (!g_object_get_data(G_OBJECT(d.window), kHandedOut) && gtk_widget_get_mapped(GTK_WIDGET(d.window))) {
+          if (can_hand_out(d.window)) {
             found = d;
             return true;
           }
@@ -282,7 +292,7 @@
         return false;
       },
       timeout);
-  if (found) g_object_set_data(G_OBJECT(found.window), kHandedOut, GINT_TO_POINTER(1));
+  if (found) mark_handed_out(found.window);
   return found;
 }
 
